Both readers in the PNG benchmark mishandle interlaced files. An 8-bit RGB PNG saved with Adam7 interlacing is accepted, but each reader fetches only as many rows as the image is high and stores them as if they were consecutive full rows. The green samples end up in the wrong places, the two libraries' results can differ although neither is at fault, and the read time covers only part of the file. An interlaced input should give the same samples as the same picture saved without interlacing, from either library. Results for non-interlaced input must stay as they are.

Both readers assume that the rows a decoder hands over are the rows of the picture, in order and complete. `read_libpng` calls `png_read_row` once for each `r` below `out.height` and copies `out.width` green samples into row `r`. `read_libspng` does the same with `spng_decode_row`. That is right for a file without interlacing, but neither function looks at the interlace setting, so an Adam7 file passes the check for 8-bit RGB and goes through the same loop.

An Adam7 file stores the picture as up to seven reduced images, one after another. The first holds one pixel of each 8 by 8 block, and the later ones fill in the rest. The file therefore has more stored rows than the picture has rows, and most of them carry only some of the columns. A loop that counts to the height stops early, and it uses a row number that has nothing to do with where the pixels belong.

The two libraries also deliver such rows differently. When the caller has not asked libpng to handle interlacing, `png_read_row` returns the reduced row with its pixels packed at the start of the buffer. `spng_decode_row` spreads the pixels of the pass out to their final columns and leaves the other columns of the buffer alone. So the same stored row produces different buffers, and copying the full width from both also copies old data.

An 8 by 8 interlaced image shows this. Its seven passes have 1, 1, 1, 2, 2, 4 and 4 rows, which makes 15, while the present loops fetch 8. The second stored row holds one pixel, the one at row 0, column 4. Under libpng that pixel is at the start of the buffer, so its green sample is stored in `grey[8]`, which is row 1, column 0. Under libspng it sits at column 4 of the buffer, so it goes to `grey[12]`, and `grey[8]` receives what the first call left in column 0, the sample of row 0, column 0. Unless those two samples are equal, the two images differ at index 8, and in general both are wrong.

With the passes respected, the same second row is handled as pass 1, whose first row is 0, whose first column is 4 and whose steps are 8. Both readers then store its sample in `grey[4]`, where it belongs. After all 15 rows, each of the 64 positions has been written once, because the Adam7 passes do not overlap and together cover the picture.

The simplest alternative is to refuse interlaced files with another message through `die`. That would be honest, but the input is still an 8-bit RGB PNG, which is what the readers ask for, and both libraries can decode it. Another option is `png_set_interlace_handling`, after which libpng merges the passes into rows that the caller keeps between passes. That needs a buffer for the whole RGB image, or the same selection of columns as before, since only the green samples are kept here. It also makes libpng go through the full height on every pass, whereas libspng delivers only stored rows. Taking the reduced rows as they come keeps one decoding call per stored row on both sides, which suits a comparison of the two.

Both readers need the same geometry, so I want it in one small structure: first row, row step, first column and column step. Its defaults are 0 and 1, which describe a plain image as a single pass holding every pixel. The values for a real pass come from the `PNG_PASS_*` macros in `png.h`, so I do not have to write out tables of offsets that could contain a slip. The libspng reader can use the same structure, because the pass numbers run from 0 to 6 in both libraries.

In the libpng reader the outer loop runs over the passes, and the inner loop starts at the first row of the pass and moves by its step. The samples are read from consecutive triples in the buffer while the destination column moves by the column step. The row buffer has to keep the size given by `png_get_rowbytes`, since the last pass has full-width rows, and libpng may write a full row even for a narrower pass.

Small images need care. An image 3 pixels wide has no column 4, so pass 1 is empty, the file stores no rows for it, and libpng moves past it by itself. If the loop still called `png_read_row` for that pass, it would consume a row of a later pass and shift everything after it. A pass whose first column lies outside the width therefore has to be skipped entirely. A pass whose first row lies outside the height needs no special test, because its row loop never starts. For a 3 by 3 image this leaves 6 stored rows, from passes 0, 3, 4, 5 and 6, and they carry 1, 1, 2, 2 and 3 pixels: 9 in all.

For libspng I prefer to ask the library where it is. `spng_get_row_info` gives the row number in the finished picture and the pass of the row about to be decoded, so empty passes need no handling on this side. The loop then ends when `spng_decode_row` returns `SPNG_EOI`, which comes with the last row and whose samples must still be stored. Only the columns of the current pass may be copied, because the rest of the buffer holds older pixels that would overwrite correct ones.

For a file without interlacing the behaviour stays the same. There is one pass, the rows go from 0 to the height in steps of 1, and the columns do likewise. A 4 by 2 image still takes two decoding calls per reader and fills `grey[0]` to `grey[7]` in order. The libspng side gains one cheap query per row inside the timed work, which should be negligible next to decompressing the row.

A test should save one picture with and without interlacing and check that both readers give the same `grey` in all four cases. The picture should have a different green value at every pixel, since a flat picture can hide misplaced samples. Sizes such as 1 by 1, 3 by 3, 5 by 1 and 8 by 8 cover the empty passes and the full set, and a larger size that is not a multiple of 8 covers partly filled blocks. The code that calls the readers probably compares their results already, so running the benchmark on such files would at least show any disagreement.

@@ -6,6 +6,9 @@
 //
 //   png_libraries IN.png [RUNS]      (RUNS: 5; the medians are printed)
 //
+// The input may be interlaced (Adam7): its passes are then put together, so
+// that the samples kept are those of the same map without interlacing.
+//
 // The grey rows written are the green samples of the map read.
 #include <png.h>
 #include <spng.h>
@@ -47,7 +50,28 @@
     std::vector<unsigned char> grey;
 };
 
-// Reads every row with libpng; the green samples kept in `out`.
+// The pixels that one pass of a file carries: every row_step-th row from first_row on, and in
+// those every col_step-th column from first_col on. The defaults take in the whole image, which
+// is the single pass of a file that is not interlaced.
+struct pass_grid {
+    std::uint32_t first_row = 0, row_step = 1;
+    std::uint32_t first_col = 0, col_step = 1;
+};
+
+// Both libraries number the Adam7 passes from 0 to 6, so png.h's macros serve for either.
+pass_grid grid_of(bool interlaced, int pass)
+{
+    pass_grid g;
+    if (interlaced) {
+        g.first_row = PNG_PASS_START_ROW(pass);
+        g.row_step = 1U << PNG_PASS_ROW_SHIFT(pass);
+        g.first_col = PNG_PASS_START_COL(pass);
+        g.col_step = 1U << PNG_PASS_COL_SHIFT(pass);
+    }
+    return g;
+}
+
+// Reads every row of every pass with libpng; the green samples kept in `out`.
 void read_libpng(const char *path, image &out)
 {
     std::FILE *f = std::fopen(path, "rb");
@@ -65,13 +89,25 @@
         die("an 8-bit RGB PNG, please");
     out.width = png_get_image_width(png, info);
     out.height = png_get_image_height(png, info);
+    // png_set_interlace_handling is not called, so libpng gives the rows of each pass as stored.
+    const bool interlaced = png_get_interlace_type(png, info) != PNG_INTERLACE_NONE;
+    const int passes = interlaced ? PNG_INTERLACE_ADAM7_PASSES : 1;
     // One factor is widened first, so that the product is not cut to 32 bits.
     out.grey.resize(std::size_t{out.width} * out.height);
     std::vector<unsigned char> row(png_get_rowbytes(png, info));
-    for (std::uint32_t r = 0; r < out.height; ++r) {
-        png_read_row(png, row.data(), nullptr);
-        for (std::uint32_t i = 0; i < out.width; ++i)
-            out.grey[std::size_t{r} * out.width + i] = row[3 * i + 1];
+    for (int pass = 0; pass < passes; ++pass) {
+        const pass_grid g = grid_of(interlaced, pass);
+        // A narrow image has no pixels in some passes. The file stores no rows for them and libpng
+        // steps over them, so asking for one here would take a row of a later pass.
+        if (g.first_col >= out.width)
+            continue;
+        for (std::uint32_t r = g.first_row; r < out.height; r += g.row_step) {
+            png_read_row(png, row.data(), nullptr);
+            // The pixels of the pass lie side by side in the row; k is at the green of each.
+            std::size_t k = 1;
+            for (std::uint32_t i = g.first_col; i < out.width; i += g.col_step, k += 3)
+                out.grey[std::size_t{r} * out.width + i] = row[k];
+        }
     }
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
@@ -92,20 +128,30 @@
         die("an 8-bit RGB PNG, please");
     out.width = ihdr.width;
     out.height = ihdr.height;
+    const bool interlaced = ihdr.interlace_method != SPNG_INTERLACE_NONE;
     out.grey.resize(std::size_t{out.width} * out.height);
     // In progressive mode the call takes no image buffer and only prepares the decoder. The rows
     // are then fetched one by one, to match the libpng loop.
     if (spng_decode_image(ctx, nullptr, 0, SPNG_FMT_RGB8, SPNG_DECODE_PROGRESSIVE) != 0)
         die("libspng could not start decoding");
     std::vector<unsigned char> row(3 * std::size_t{out.width});
-    for (std::uint32_t r = 0; r < out.height; ++r) {
-        const int e = spng_decode_row(ctx, row.data(), row.size());
+    int e = 0;
+    while (e != SPNG_EOI) {
+        // Tells the place of the row about to be decoded; libspng skips empty passes itself.
+        spng_row_info at{};
+        e = spng_get_row_info(ctx, &at);
+        if (e != 0)
+            die(spng_strerror(e));
+        e = spng_decode_row(ctx, row.data(), row.size());
         // libspng reports the end of the image together with the last row, so SPNG_EOI is no
         // failure and that row's samples are still used.
         if (e != 0 && e != SPNG_EOI)
             die(spng_strerror(e));
-        for (std::uint32_t i = 0; i < out.width; ++i)
-            out.grey[std::size_t{r} * out.width + i] = row[3 * i + 1];
+        // Unlike libpng, this puts the pixels of a pass at their final columns. The columns between
+        // them still hold older rows and must not be copied.
+        const pass_grid g = grid_of(interlaced, at.pass);
+        for (std::uint32_t i = g.first_col; i < out.width; i += g.col_step)
+            out.grey[std::size_t{at.row_num} * out.width + i] = row[3 * i + 1];
     }
     spng_ctx_free(ctx);
     std::fclose(f);
